While the carriage loads, only items that have already landed in the wagon count towards a full load. Items still flying there are ignored, so when a flight outlasts the pause between items, the carriage takes more from the factory than the wagon holds. These extras reach a wagon that is already under way. If the storage runs empty first, a wagon about to be full stands waiting for another item. Items on their way should count when deciding whether to take more, and the wagon should leave once its load has landed. An item lost in flight must not hold the carriage up for good.

The loading loop in MainAnim runs while Loaded() is below Level() * ITEMS_PER_LEVEL, and Loaded() counts the live entries of resources. Apart from the saved items that Init restores, an item enters that list only in Fill, which is called once it has landed in the wagon. Between TransferOut and Fill the item is in neither the factory's storage nor the wagon, so no count includes it. That is the cause of the problem: the loop decides whether to take another item from a number that lags behind what it has already taken.

Whether this shows depends on the flight time compared with the pause at the end of each pass. The pause falls from 0.5 s towards 0.2 s as the level rises, at a quarter of the way per level, so at level 1 it is 0.425 s. I still have to check how long TransferOut really takes. If a flight is shorter than the pause, every item has landed before the next check and the present loop is right. If it is longer, the loop is wrong in two ways.

For the first way, take level 1, a wagon of 12, a flight of 0.6 s and plenty of stock, and ignore rounding to frames. The twelfth item is sent at 4.675 s and lands at 5.275 s. The pass at 5.1 s sees 11 landed items, so it takes a thirteenth. At 5.525 s it sees 12 and lets the wagon go, while the thirteenth is still in the air until 5.7 s. At higher levels the pause is shorter, so more items can be in the air at once. At level 4 with a flight of 0.5 s, the wagon of 48 leaves with two extra items behind it.

For the second way, take the same level 1 numbers with exactly 12 items in storage. At 5.1 s the loop again sees 11, finds the storage empty and enters the wait on storageEmpty. The twelfth item lands a moment later and the wagon is full, but that wait looks only at the factory. The wagon stands there until the factory makes another item, and then takes that one as well.

So the loop has to ask two different questions. Whether to take another item depends on the landed load plus whatever is on its way. Whether to leave depends on the landed load alone, since the wagon should not depart ahead of items meant for it. I keep Loaded() as the leaving condition and add a missing lambda that subtracts both the landed and the booked items from the capacity.

The harder part is knowing when an item stops being on its way. A list local to MainAnim could be compared with resources on each pass, but an item can land and be picked up by the player between two passes. Such an item would never be seen in the wagon and would stay on its way for ever. Even a check in every frame could miss it, because the scene runs physics and ticks before routines. Reading the state from the item does not settle it either: canTrigger is off during the flight, but other code may well switch it off later for its own reasons.

The only reliable moment is Fill itself, so the bookings must be reachable from both Fill and the routine. The class declaration stays as it is, so I put them in a small component, Bookings, on the carriage's own object. It is private to this source file, Init adds it just before starting the routine, and it goes away with the object. A table at file scope would also be reachable from both places, but it would mix the carriages of every scene and need its own clean-up.

SendTo gathers what the loop does today to send an item off: it removes the body, sets carriage, switches canTrigger off and calls TransferOut to the wagon's position, or to the carriage's if there is no wagon. It also books the place, and it does so before TransferOut. If a flight ever ended inside that call, Fill would find the booking and strike it, whereas booking afterwards would leave a stale one. An item without a Resource never flies, so it is not booked, and its handling stays the same.

Counting promised items brings a new risk. Today a lost item costs nothing but itself, because the loop simply takes another. With bookings, an item that never lands would leave its place promised and the wagon short for good. Count() therefore drops a booking whose item is destroyed, and also one that is 5 s of game time old. I use game time because a paused game should not make bookings run out while the flights stand still. If an overdue item does land after all, Fill accepts it as usual and the wagon may be overfull, which is no worse than today.

When missing() is zero or less, a pass waits frame by frame while the wagon is still short and nothing more is needed, and then the loop starts again. In the stocked example, the pass at 5.1 s finds 11 landed and one booked, takes nothing, and the wagon leaves with 12 at about 5.275 s. With exactly 12 items in storage the outcome is the same, because the loop never reaches the wait on storageEmpty. A booking that is dropped during the wait makes missing() positive and ends the wait, so a replacement is taken.

The player can also take a landed item while others are flying. That lowers Loaded() without touching the bookings, so missing() rises by one and one replacement is sent. Capacity is computed from Level() at every question, so a level gained during loading opens the new places at once. If the wagon fills while the switch is off, the pass after the switch comes back on finds nothing missing, waits one frame and leaves the loop instead of taking a surplus item.

When flights are shorter than the pause, nothing changes: at each check no booking remains, missing() equals the old difference, and the same item is taken in the same frame. I deliberately leave the pause after the last item alone for that reason. Fill also keeps working for a carriage that has not been through Init, because BookingsOf then returns null and there is nothing to strike. The saved count still rises only on landing, as it does now.

Tests should use a flight longer than the pause. One needs ample stock and should check that the factory gives up exactly the missing number and that the wagon leaves with exactly a full load. Another should stock exactly one load and check that the wagon leaves without further production. A third should destroy an item in flight and expect one replacement. A fourth should keep an item from landing and check that another is taken once 5 s of game time have passed. A case with short flights should confirm that the departure time does not move.

@@ -3,12 +3,14 @@
  * wagon is full, moves the wagon by accumulated running time, hands the load to the rocket storage
  * and comes back. Init must get past its checks before the cycle exists. Arrivals enter through
  * Fill and departures leave through RemoveFromList, which keep the item list and the saved count
- * in step and end by laying the load out afresh. Level and switch are read again as the routine
- * goes, so changes take effect in mid-cycle.
+ * in step and end by laying the load out afresh. An item sent off towards the wagon has its place
+ * booked until it lands, so that the routine does not take more than the wagon holds. Level and
+ * switch are read again as the routine goes, so changes take effect in mid-cycle.
  */
 #include "logistics/Carriage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/ProgressAccess.h"
@@ -40,6 +42,9 @@
 constexpr float LOAD_WAIT_FAST = 0.2f;
 constexpr float LEVEL_SHARE = 0.25f;
 constexpr float UNLOAD_INTERVAL = 0.05f;
+// Game seconds a place in the wagon stays booked for an item in flight. Meant to be well above any
+// flight: it only keeps an item that never lands from holding the carriage up for good.
+constexpr double BOOKING_SECONDS = 5;
 
 // A handle may still resolve to an object already marked as destroyed, so both are asked.
 bool Live(const Ref<SceneObject>& r) {
@@ -47,6 +52,64 @@
     return o && !o->IsDestroyed();
 }
 
+// The places in the wagon promised to items still flying towards it. They are kept in a component
+// beside the carriage, because the routine makes a booking and Fill ends it.
+class Bookings : public Component {
+public:
+    // The item is being sent off towards the wagon.
+    void Add(SceneObject& item) {
+        const double now = GetScene().GetTime().time;
+        entries.push_back({Ref<SceneObject>(&item), now + BOOKING_SECONDS});
+    }
+
+    // The item has landed: from here on it counts as part of the load. An item without a booking
+    // changes nothing.
+    void Strike(const SceneObject* item) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [item](const Entry& e) { return e.item.Get() == item; }),
+                      entries.end());
+    }
+
+    // Items still expected. A booking whose item is destroyed or overdue is dropped here, which
+    // frees its place for another item.
+    int Count() {
+        const double now = GetScene().GetTime().time;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [now](const Entry& e) {
+                                         return !Live(e.item) || now >= e.until;
+                                     }),
+                      entries.end());
+        return static_cast<int>(entries.size());
+    }
+
+private:
+    struct Entry {
+        Ref<SceneObject> item;
+        double until;  // game time at which the booking lapses
+    };
+    std::vector<Entry> entries;
+};
+
+// The carriage's bookings, or nullptr before Init has made them.
+Bookings* BookingsOf(const Carriage& carriage) {
+    return carriage.Object().GetComponent<Bookings>();
+}
+
+// Sends an item taken out of the factory's storage on its flight to the wagon.
+void SendTo(Carriage& carriage, SceneObject& item) {
+    RemoveBody(item);
+    Resource* r = item.GetComponent<Resource>();
+    // Without a Resource there is no flight, and so nothing to book.
+    if (!r) return;
+    r->carriage = &carriage;
+    // Off for the flight; Fill turns it on again once the item is in the wagon.
+    r->canTrigger = false;
+    // Booked before the flight begins, so that Fill finds the booking however soon it is called.
+    if (Bookings* booked = BookingsOf(carriage)) booked->Add(item);
+    SceneObject* wagon = carriage.Wagon();
+    r->TransferOut(wagon ? wagon->Position() : carriage.Object().Position(), &carriage);
+}
+
 }  // namespace
 
 int Carriage::Level() const {
@@ -58,7 +121,8 @@
 }
 
 // Counts without pruning: dead entries stay in the list until RecalculatePack, so this can be less
-// than resources.size().
+// than resources.size(). Items still flying towards the wagon are not part of it: Bookings counts
+// those.
 int Carriage::Loaded() const {
     return static_cast<int>(std::count_if(resources.begin(), resources.end(), Live));
 }
@@ -96,6 +160,8 @@
         resources.emplace_back(item);
     }
     RecalculatePack();
+    // Made before the routine starts, which books a place for every item it sends off.
+    Object().AddComponent<Bookings>();
     StartRoutine(MainAnim());
     inited = true;
 }
@@ -121,6 +187,9 @@
     if (!t) return;
     t->SetParent(Load(), true);
     t->SetLocalEulerAngles(ARRIVAL_EULER);
+    // The booking ends in the same call in which the item joins the load, so the routine never
+    // counts it twice or misses it.
+    if (Bookings* booked = BookingsOf(*this)) booked->Strike(t);
     resources.emplace_back(t);
     if (Data_Progress* p = Progress()) {
         if (int* count = ListSlot(p->buildingsData2, static_cast<int>(buildingType))) *count += 1;
@@ -149,28 +218,37 @@
     co_await Wait::NextFrame();
     co_await Wait::While([] { return BuildingLevel(OIL_FACTORY) <= 0; });
     auto stopped = [this] { return !Running(); };
+    auto capacity = [this] { return Level() * ITEMS_PER_LEVEL; };
+    // Items still to be taken from the factory: places neither filled nor booked. It grows again
+    // when the player picks an item out of the wagon, a booking is dropped or the level rises.
+    auto missing = [this, capacity] {
+        Bookings* booked = BookingsOf(*this);
+        return capacity() - Loaded() - (booked ? booked->Count() : 0);
+    };
+    // The wagon is short only of items that are already in the air.
+    auto awaitingLanding = [this, capacity, missing] {
+        return Loaded() < capacity() && missing() <= 0;
+    };
     while (true) {
-        // Loading: the wagon leaves only when full.
-        while (Loaded() < Level() * ITEMS_PER_LEVEL) {
+        // Loading: the wagon leaves only when full. Only landed items let it leave, but items in
+        // flight count as well when it comes to taking another one.
+        while (Loaded() < capacity()) {
             if (stopped()) co_await Wait::While(stopped);
+            // The rest of the load is on its way. This comes before the look at the storage, which
+            // may be empty by now without the wagon needing anything more from it.
+            if (missing() <= 0) {
+                co_await Wait::While(awaitingLanding);
+                continue;
+            }
             auto storageEmpty = [this] {
                 Factory* from = fromFactory.Get();
                 return !from || from->Storage.empty();
             };
             if (storageEmpty()) co_await Wait::While(storageEmpty);
             Factory* from = fromFactory.Get();
-            // TakeNewest can return null even here; the pass then just waits and the loop asks
-            // again.
-            if (SceneObject* item = from ? from->TakeNewest() : nullptr) {
-                RemoveBody(*item);
-                if (Resource* r = item->GetComponent<Resource>()) {
-                    r->carriage = this;
-                    // Off for the flight; Fill turns it on again once the item is in the wagon.
-                    r->canTrigger = false;
-                    SceneObject* wagon = Wagon();
-                    r->TransferOut(wagon ? wagon->Position() : Object().Position(), this);
-                }
-            }
+            // TakeNewest can return null even here; nothing is booked then, the pass just waits
+            // and the loop asks again.
+            if (SceneObject* item = from ? from->TakeNewest() : nullptr) SendTo(*this, *item);
             const float u = static_cast<float>(Level()) * LEVEL_SHARE;
             co_await Wait::Seconds(Lerp(LOAD_WAIT_SLOW, LOAD_WAIT_FAST, u));
         }
